Let the Pattern parameter of the network loopback test and the host-to-DDR DMA test accept three names besides a hexadecimal value. The names are WalkingOnes (bytes 01 02 04 up to 80), WalkingZeros (its complement) and Checkerboard (AA 55 repeated), in any letter case.

Today only hexadecimal is taken, and the DMA test writes the same eight repeating bytes for its whole run, so an echo left over from an earlier loop can pass as good. With a named pattern, the DMA data should move on by one byte each loop. The network test sends the starting bytes. Hexadecimal patterns must behave as they do now.

Both tests take their pattern through parse_pattern, which reads the text with strtoull in base 16 and hands back a single u64. A pattern that is missing or starts with a sign is refused with status 78. So is any text that is not wholly hexadecimal. A user who wants a classic bus pattern has to work out its eight bytes and write them in the right order, which is easy to get backwards because the value is laid out little-endian.

The DMA test has a second weakness that no hexadecimal value can cure. It writes the pattern and the data area once, before the loop starts, and nothing at the top of the loop writes them again. Each pass copies the outgoing data and compares the echo at offset 4112 with that copy. If the adapter leaves the outgoing area alone, every loop expects exactly the same echo.

That matters because the buffer is reused from one loop to the next. Suppose the first transfer works and a later one silently leaves the echo area untouched. The bytes from the earlier loop are still there, and they equal what the later loop expects, so the fault looks like a success. Data that differs from one loop to the next exposes it.

I therefore want names for the common patterns, and I want those names to carry movement in the DMA test. Three are enough: WalkingOnes, WalkingZeros and Checkerboard. All zeros and all ones are trivial to write in hexadecimal and look the same however they are moved, so names for them would add nothing.

The movement I choose is a rotation of the 64-bit value by eight bits per loop. On the wire this shifts the repeating sequence by one byte. For the walking patterns, every byte position has carried all eight single-bit values after eight loops. For Checkerboard, each loop inverts the one before. A rotation by one bit would also change the data, but it would break the tidy one-bit-per-byte form of the walking patterns, so whole bytes are the better step.

WalkingOnes with a ByteCount of 8 shows the effect. Under the present lines the name fails in strtoull, since W is not a hexadecimal digit, and the caller gets status 78. Under the new lines the value is 0x8040201008040201, so loop 0 sends 01 02 04 08 10 20 40 80. Loop 1 sends 80 01 02 04 08 10 20 40, because the rotated value is 0x4020100804020180. An echo left over from loop 0 differs from that in each of its eight bytes.

A hexadecimal pattern shows what must not move. For 0102030405060708 the data area starts 08 07 06 05 04 03 02 01 today, and it is written once before the clock starts. The new lines write the same bytes at the same point and do not refill them inside the loop. I keep it that way deliberately: rotating a value that somebody typed would change what an existing script tests, and refilling it would change what is sent if the command ever altered the outgoing area.

So the parser has to tell its caller whether the value came from a name. I make the parsed pattern a small structure holding the value and a rotates flag, instead of the bare u64. The alternative is a second comparison of the parameter text inside the DMA test, but that spreads the list of names over two places. With the flag, the names live in one table, and the test only needs to know whether to move the data.

The names are matched before strtoull runs and after the check for a missing text or a sign. None of the three is a valid hexadecimal number: Checkerboard begins with a hexadecimal digit, but its second letter is not one. No pattern that is accepted today can change meaning. I compare with strcasecmp, as this file already does for the loopback types, so walkingones works too. A misspelt name still falls through to the hexadecimal parser and is refused with 78.

The network loopback test is different, because its request carries one pattern at offset 8 together with the loop count, and the adapter runs the loops itself. The library has no chance to change the data between them. It sends the starting value of the named pattern, which for Checkerboard is AA 55 repeated. Splitting the run into one command per loop would give movement there as well, but it would change how the test is timed and counted, and that is too much for this request.

In the DMA test the refill for later loops falls inside the timed section, because it has to happen just before the outgoing data is copied. The cost is at most a few thousand byte stores per loop, next to a memcpy of the same size that is already timed. The first fill stays ahead of orsa_host_now, so the measured section for a hexadecimal pattern gains only a flag test per loop.

Two limits of the rotation deserve to be known. The walking patterns return to their starting bytes after eight loops and Checkerboard after two, so an echo that stays stuck for a long run matches again now and then. It still fails on most loops of a walking pattern and on every second loop of Checkerboard. A run with a LoopCount of 1 sends only the starting bytes and gains nothing from the movement. The rotation helper must also avoid shifting a u64 by 64, which is undefined, so a shift of zero returns the value as it is.

The pattern word at offset 0 of the DMA buffer has to follow the data, since otherwise the adapter would be told one pattern and given another. I put the write of that word and of the data area into one helper, used before the loop and inside it, so the two cannot drift apart. The byte count at offset 8 does not depend on the pattern and is still written once.

A test should capture the DMA buffer on successive calls and check offset 0 and the data area for loops 0, 1 and 8 of WalkingOnes, and for two loops of Checkerboard. It should also check that a hexadecimal pattern is identical on each loop, and that a stand-in adapter which echoes only the first time gives matching echoes for hexadecimal but not for a named pattern. For the network test, the eight request bytes at offset 8 are enough. One thing remains to be checked: the action's parameter description must let these texts through. It probably does, because the longest name has 12 characters and the documented pattern 0102030405060708 has 16.

@@ -112,6 +112,28 @@
 
 const char *const kLoopbackTypes[] = {"MacLoopBack", "PhyLoopBack", "OnePortLoopBack", "TwoPortLoopBack"};
 
+/* The Pattern parameter of a test: eight bytes, the lowest first, that
+ * repeat over the data. */
+struct TestPattern {
+    u64 value = 0;
+    // Set for a named pattern: the DMA test then moves the bytes on by one place per loop. A
+    // hexadecimal pattern stays the same for the whole run.
+    bool rotates = false;
+};
+
+/* The names Pattern takes besides a hexadecimal value. */
+struct NamedPattern {
+    const char *name;
+    u64 value;
+};
+// The values are written so that the bytes leave in the order the comments give. Any two
+// neighbouring bytes of a pattern differ, so moving it by one place changes every byte of the data.
+const NamedPattern kNamedPatterns[] = {
+    {"WalkingOnes", 0x8040201008040201ull},   // 01 02 04 08 10 20 40 80
+    {"WalkingZeros", 0x7FBFDFEFF7FBFDFEull},  // FE FD FB F7 EF DF BF 7F
+    {"Checkerboard", 0x55AA55AA55AA55AAull},  // AA 55 AA 55 AA 55 AA 55
+};
+
 // A parameter counts as absent in three ways: a null pointer, the not-given marker as its first
 // byte, or an empty string.
 bool given(const char *param)
@@ -138,13 +160,30 @@
     return true;
 }
 
-/* A pattern of up to 64 bits in hexadecimal: 0, or 78 / 7 with the status set. */
-u32 parse_pattern(const char *text, u64 *out)
+/* Finds text among the named patterns; false, out unchanged, for any other text. */
+bool named_pattern(const char *text, TestPattern *out)
+{
+    // The comparison ignores case, as it does for the loopback types.
+    for (const NamedPattern &p : kNamedPatterns)
+        if (strcasecmp(text, p.name) == 0) {
+            out->value = p.value;
+            out->rotates = true;
+            return true;
+        }
+    return false;
+}
+
+/* A named pattern, or one of up to 64 bits in hexadecimal: 0, or 1 with
+ * status 78 / 7 set. */
+u32 parse_pattern(const char *text, TestPattern *out)
 {
     // Signs are refused up front because strtoull accepts a leading '-' and negates the result,
     // which would turn "-1" into all ones.
     if (!given(text) || text[0] == '-' || text[0] == '+')
         return fail(78);
+    // No name is a valid hexadecimal number, so looking for names first hides no value.
+    if (named_pattern(text, out))
+        return 0;
     char *end = nullptr;
     errno = 0;
     // Base 16 also takes an optional "0x" prefix. "0102030405060708" yields 0x0102030405060708,
@@ -154,7 +193,8 @@
         return fail(78);
     if (errno == ERANGE)
         return fail(7);
-    *out = v;
+    out->value = v;
+    out->rotates = false;
     return 0;
 }
 
@@ -180,6 +220,28 @@
     // The low 32 bits go first, so the 8 bytes form one little-endian u64.
     put32(p, (u32)v);
     put32(p + 4, (u32)(v >> 32));
+}
+
+/* The eight bytes that loop number `loop` (from 0) of a DMA test sends. */
+u64 pattern_for_loop(const TestPattern &pattern, u32 loop)
+{
+    // Rotating left by 8 bits moves each byte one place up: WalkingOnes sends 01 02 04 .. 80 in
+    // loop 0, 80 01 02 .. 40 in loop 1, and is back at its start in loop 8.
+    u32 shift = pattern.rotates ? 8 * (loop % 8) : 0;
+    // A shift of 0 is answered here, since the right shift below would then be by 64 bits.
+    if (shift == 0)
+        return pattern.value;
+    return (pattern.value << shift) | (pattern.value >> (64 - shift));
+}
+
+/* Writes the pattern word of a DMA request and `bytes` bytes of its data. */
+void fill_dma_pattern(u8 *buffer, u64 pattern, u32 bytes)
+{
+    put64(buffer, pattern);
+    // The pattern repeats little-endian across the data: 0x0102030405060708 fills 08 07 06 05 04
+    // 03 02 01 08 07 and so on.
+    for (u32 k = 0; k < bytes; ++k)
+        buffer[kDmaData + k] = (u8)(pattern >> (8 * (k % 8)));
 }
 
 /* The port group of a controller whose PortNumber is `number`. */
@@ -491,7 +553,7 @@
         if (rc != 0)
             return rc;
     }
-    u64 pattern = 0;
+    TestPattern pattern;
     if (parse_pattern(params[0], &pattern) != 0)
         return 1;
     if (check_ports((u32)mode, f.src, f.dst) != 0)
@@ -511,7 +573,9 @@
     u8 req[28] = {};
     put32(req + 0, (u32)mode);
     put32(req + 4, loops);
-    put64(req + 8, pattern);
+    // The adapter runs all the loops of this one request, so a named pattern is sent as its
+    // starting bytes and does not move between loops.
+    put64(req + 8, pattern.value);
     put32(req + 16, f.src);
     put32(req + 20, f.dst);
     put32(req + 24, bytes);
@@ -564,7 +628,7 @@
         return 1;
     // All DMA commands go through the controller's first physical HBA.
     OrsaWhere w = orsa_where_of(phba);
-    u64 pattern = 0;
+    TestPattern pattern;
     if (parse_pattern(params[0], &pattern) != 0)
         return 1;
     u32 bytes = 0, loops = 0;
@@ -586,18 +650,20 @@
         orsa_dfree(sent);
         return fail(ORSA_STATUS_NO_MEMORY);
     }
-    put64(buffer, pattern);
     put32(buffer + 8, bytes);
-    // The pattern repeats little-endian across the data: 0x0102030405060708 fills 08 07 06 05 04
-    // 03 02 01 08 07 and so on.
-    for (u32 k = 0; k < bytes; ++k)
-        buffer[kDmaData + k] = (u8)(pattern >> (8 * (k % 8)));
+    // The first loop's data is written before the clock starts. For a hexadecimal pattern this is
+    // the only time it is written.
+    fill_dma_pattern(buffer, pattern_for_loop(pattern, 0), bytes);
 
     struct timeval start, end;
     orsa_host_now(&start);
     u32 send_errors = 0, miscompares = 0;
     u32 rc = 0;
     for (u32 i = 0; i < loops; ++i) {
+        // A named pattern moves on by one byte per loop, so an echo left over from the loop before
+        // does not match this loop's data.
+        if (pattern.rotates && i != 0)
+            fill_dma_pattern(buffer, pattern_for_loop(pattern, i), bytes);
         // The data is copied before every call because the command uses the same buffer both ways;
         // the echo at 4112 is compared with this copy.
         memcpy(sent, buffer + kDmaData, bytes);
